The scene check's tests leave several promises unproven. The `pelita check` test accepts a crash as a proper failure, tries one fixture, breaks when a path holds a space, and discards what the program printed about the shipped scenes. The template test uses a template once and builds the faulty scene once. I want the command judged by how it really ended, on both broken fixtures. I also want coverage for template parameters that override defaults, repeated builds, a mixed folder of scenes, and files that cannot be read. Existing checks must stay as strict as they are.

The command test carries the most weight here, because it runs the real program the way a script would. It puts the binary and the assets path straight into a shell command, sends the first run's output to `/dev/null`, and compares what `std::system` returns with 0. For the fixture run it asks only for a value other than 0. That is a weak question, because `std::system` returns a non-zero value for an orderly failure and for a crash alike.

Take a program that prints both expected texts, `misspelled-field.json` and `feed_benr`, and then dies from a segmentation fault. Under the present lines `rc` is not 0 and both texts are in the file, so the test passes. With the new lines the same run has a status for which `WIFEXITED` is false, so the expectation fails and prints the output. An orderly exit with status 1 passes in both versions, which is right, since the test has no reason to fix the exact number.

For that to work, the signal has to reach the test. A shell that waits for a child may turn the child's death into an ordinary exit status of its own, usually 128 plus the signal number. I therefore start the command with `exec`, so that the program takes the shell's place and its own end is what `std::system` reports. `runHeadless` already starts the program that way, so this is an established pattern in these tests and not a new trick.

Quoting is the second problem. If the checkout lies in `/work/my games`, the assets path is `/work/my games/assets`, and the present command hands the shell two words, `/work/my` and `games/assets`. The program then gets a folder that does not exist and a stray argument. With single quotes around the binary, the assets, the fixture and the output file, each path stays one word. A path that itself contains a single quote would still break, but `runHeadless` has the same limit, so I accept it here too.

I considered calling `runHeadless` itself, but it always passes `--headless` and `--trace`, which belong to playing a scene and not to `check`. A small helper, `runCheck`, fits better. It returns the existing `BinaryRun`, which already has a status, an output and `exitedWith`. Its trace simply stays empty, because `check` is not asked to write one. Reusing that struct saves a second type with the same two members.

One detail must not slip: the present test redirects only standard output, so it quietly requires the problems to be printed there. If the helper merged standard error into the file, as `runHeadless` does, a program that moved its report to standard error would still pass. That would loosen the check. The helper therefore captures standard output alone and leaves standard error to show up with the test's own output.

Keeping the output also helps the passing case. Today, if a shipped scene goes bad, the command test says only that some number is not 0, and the explanation has gone to `/dev/null`. The new expectation prints `shipped.output` when it fails, so the report names its cause straight away. The condition itself is as strict as before: the program must exit with status 0.

I run the second fixture, `broken-scene.json`, through the same loop. For its text I look for `NoSuchScript`, the name of the unknown script that the library's own check of this fixture reports. I search for that short name and not for a full sentence, because how the command lays out its lines is its own affair. The place and the reason of each problem are better pinned at library level, where the messages arrive unformatted.

The template test has a narrower gap. Its template gives `size` the default `[10, 20]`, and the one object made from it supplies only a name. So nothing there shows that a given value wins over a default, or that two uses of one template stay apart. Adding a second object `b` with `"size": [30, 40]` settles both. It must come out as `Vec2(30, 40)` with the tag `t-b`, while `a` keeps `Vec2(10, 20)` and `t-a`. If overrides were ignored, `b` would be `Vec2(10, 20)`; the present lines have no object that could reveal it.

Repeated builds matter because the library reads each scene file once and keeps the expanded document together with what was wrong in reading it. A missing template parameter belongs to that reading step. If the kept problems were dropped, the first build would complain and the second would be silent, so a player returning to the scene would leave no word in the log. Building `bad` a second time from the same library, with a fresh report, pins the promise that the problem is told at every load.

Next comes a whole folder. The shipped scenes are meant to be clean, so checking them cannot show that problems in one file leave the others alone. I write three scenes: `good`, `field` with a one-number position, and `torn`, which ends in the middle of its JSON. The names must come back sorted as `field`, `good`, `torn`. The report must hold the position problem, and no problem may mention `good.json`. The `mentions` helper does this with an empty second text, because an empty string is found in any message.

The `field` scene has a second purpose. The library promises to build what is sound even when something beside it is wrong, so that a game with one bad field still runs. The scene therefore carries a healthy object, `kept`, next to the faulty `Board`. After the build, `kept` must be alive with the size `Vec2(10, 20)`. I do not say what becomes of `Board`, because its own position is exactly what the file got wrong.

For unreadable files I ask `expanded` directly, since its contract is plain: no document, and a problem in the report. The loop covers `torn`, which exists but is not valid JSON, and `nowhere`, for which there is no file. I do not fix the wording of either message, since the contract does not give it. Nor do I use the return value of `build` for these two, because its exact meaning for a missing scene still has to be checked.

All the new scene files live in scratch folders, so neither the shipped assets nor the fixtures need to change. Each stream is a temporary that closes at the end of its statement, so the text is on disk before the library is made. I create the templates folder in both new tests even though their scenes use no template, to keep the layout the same as in the template test. `sys/wait.h` is included by name, because this file now uses its macros itself.

@@ -1,6 +1,7 @@
 // Scene files: the check that guards them, and every shipped scene run headless.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,24 @@
     for (const auto& p : report.problems)
         if (p.find(a) != std::string::npos && p.find(b) != std::string::npos) return true;
     return false;
+}
+
+/// Runs `pelita check` on the shipped assets, with `file` as its argument when one is given: how
+/// it ended and what it printed to its standard output.
+test::BinaryRun runCheck(const std::filesystem::path& file = {}) {
+    const test::ScratchFolder scratch;
+    const std::filesystem::path out = scratch / "check.txt";
+    // The quotes keep a path with a space in one word. With exec the program takes the shell's
+    // place, so a crash comes back as a signal and not as an exit status.
+    std::string command =
+        std::string("exec '") + PELITA_BINARY + "' check --assets '" + test::assetsDir().string() + "'";
+    if (!file.empty()) command += " '" + file.string() + "'";
+    test::BinaryRun run;
+    run.status = std::system((command + " > '" + out.string() + "'").c_str());
+    // std::system returns after the command has ended, so the file can be read right away.
+    std::ifstream in(out);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 TEST(SceneCheck, ShippedScenesAreClean) {
@@ -68,24 +87,22 @@
 }
 
 TEST(SceneCheck, CommandFailsOnTheFixtureAndPassesOnTheShippedScenes) {
-    const std::string bin = PELITA_BINARY;
-    const std::string assets = test::assetsDir().string();
-    // Only the exit status matters here, so the output is thrown away.
-    EXPECT_EQ(std::system((bin + " check --assets " + assets + " > /dev/null").c_str()), 0);
-    const test::ScratchFolder scratch;
-    // The shell writes the output to a scratch file. std::system returns after the command has
-    // ended, so the file can be read right away.
-    const std::string out = (scratch / "check.txt").string();
-    const int rc = std::system((bin + " check --assets " + assets + " " +
-                                (test::fixturesDir() / "misspelled-field.json").string() + " > " + out)
-                                   .c_str());
-    // What std::system returns for a failed command depends on the platform, so the test asks only
-    // for a value other than 0.
-    EXPECT_NE(rc, 0);
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("misspelled-field.json"), std::string::npos);
-    EXPECT_NE(text.find("feed_benr"), std::string::npos);
+    const test::BinaryRun shipped = runCheck();
+    EXPECT_TRUE(shipped.exitedWith(0)) << shipped.output;
+    // Each fixture goes with a name that one of its problems has to tell.
+    const std::pair<const char*, const char*> fixtures[] = {
+        {"misspelled-field.json", "feed_benr"},
+        {"broken-scene.json", "NoSuchScript"},
+    };
+    for (const auto& [file, told] : fixtures) {
+        SCOPED_TRACE(file);
+        const test::BinaryRun run = runCheck(test::fixturesDir() / file);
+        // The program has to end by itself with a status other than 0: a crash is no answer,
+        // even when it comes after the problems were printed.
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << run.output;
+        EXPECT_NE(run.output.find(file), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(told), std::string::npos) << run.output;
+    }
 }
 
 TEST(SceneCheck, TemplatesFillParametersAndReportMissingOnes) {
@@ -99,7 +116,10 @@
     // is put into the text, giving "t-a".
     std::ofstream(dir / "scenes" / "templates" / "box.json")
         << R"({"params": {"size": [10, 20]}, "objects": [{"name": "${name}", "size": "${size}", "tag": "t-${name}"}]})";
-    std::ofstream(dir / "scenes" / "good.json") << R"({"objects": [{"template": "box", "params": {"name": "a"}}]})";
+    // "a" takes the default size, while "b" gives a size of its own.
+    std::ofstream(dir / "scenes" / "good.json")
+        << R"({"objects": [{"template": "box", "params": {"name": "a"}},)"
+        << R"( {"template": "box", "params": {"name": "b", "size": [30, 40]}}]})";
     std::ofstream(dir / "scenes" / "bad.json") << R"({"objects": [{"template": "box"}]})";
     SceneLibrary library(dir);
     World world(WorldConfig{dir, std::nullopt});
@@ -110,11 +130,57 @@
     ASSERT_TRUE(a.alive());
     EXPECT_EQ(a.size(), Vec2(10, 20));
     EXPECT_EQ(a.tag(), "t-a");
+    SceneObject b = world.find("b");
+    ASSERT_TRUE(b.alive());
+    EXPECT_EQ(b.size(), Vec2(30, 40));
+    EXPECT_EQ(b.tag(), "t-b");
     SceneReport bad;
     // The result of the build is not checked, only the problem it tells, which has to name the
     // scene's file and not the template's.
     library.build(world, "bad", bad);
     EXPECT_TRUE(mentions(bad, "scenes/bad.json", "template parameter 'name' is not given"));
+    // The library reads a file only once, so a later build has to tell the problem again.
+    SceneReport again;
+    library.build(world, "bad", again);
+    EXPECT_TRUE(mentions(again, "scenes/bad.json", "template parameter 'name' is not given"));
+}
+
+TEST(SceneCheck, ABrokenSceneLeavesTheRestOfItsFolderAlone) {
+    const test::ScratchFolder scratch;
+    const std::filesystem::path scenes = scratch.path / "scenes";
+    std::filesystem::create_directories(scenes / "templates");
+    std::ofstream(scenes / "good.json") << R"({"objects": [{"name": "a", "size": [10, 20], "tag": "t"}]})";
+    std::ofstream(scenes / "field.json")
+        << R"({"objects": [{"name": "Board", "position": [5]}, {"name": "kept", "size": [10, 20]}]})";
+    std::ofstream(scenes / "torn.json") << R"({"objects": [)";
+    SceneLibrary library(scratch.path);
+    EXPECT_EQ(library.sceneNames(), (std::vector<std::string>{"field", "good", "torn"}));
+    const SceneReport all = library.checkAll();
+    EXPECT_TRUE(mentions(all, "Board (objects[0]).position", "expected a list of 2 to 3 numbers"));
+    // The empty text stands in every message, so this asks for any problem of the good scene.
+    EXPECT_FALSE(mentions(all, "good.json", ""));
+    // What is sound in a scene is built, whatever is wrong beside it.
+    World world(WorldConfig{scratch.path, std::nullopt});
+    SceneReport field;
+    library.build(world, "field", field);
+    EXPECT_FALSE(field.ok());
+    SceneObject kept = world.find("kept");
+    ASSERT_TRUE(kept.alive());
+    EXPECT_EQ(kept.size(), Vec2(10, 20));
+}
+
+TEST(SceneCheck, AFileThatCannotBeReadGivesAProblemAndNoScene) {
+    const test::ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.path / "scenes" / "templates");
+    std::ofstream(scratch.path / "scenes" / "torn.json") << R"({"objects": [)";
+    SceneLibrary library(scratch.path);
+    // The first file is there but is no JSON, the second does not exist.
+    for (const char* name : {"torn", "nowhere"}) {
+        SCOPED_TRACE(name);
+        SceneReport report;
+        EXPECT_EQ(library.expanded(name, report), nullptr);
+        EXPECT_FALSE(report.ok());
+    }
 }
 
 /// Runs a shipped scene headless with a replay: the World as it ended and its trace.
